When a read of the archive takes long, the note over the as-built window shows the same sentence from start to finish. The user cannot tell whether the program is still opening the archive, reading from it, or recovering a connection that failed, nor how long it has been waiting. Once a read has lasted five seconds, the note should gain a second line, refreshed about once a second, that says what the read is waiting for and for how long. Where the wait concerns the archive, the line should name it. Shorter reads should look as they do today.

The note is a `QProgressDialog` built with the caller's text and a range of 0 to 0, so it shows a busy bar and one fixed sentence. It is created by the `later` timer, which starts with `kNoteAfterMs`, that is 300 ms. After `shown->show()` nothing touches the label again, so a wait of one second and a wait of twenty look the same.

The missing information exists, but it is on the other thread. The worker's lambda calls `worker->Read(settings, read)`, and that one call covers several different waits. A connection may have to be opened first, then the caller's function runs. If a kept connection turns out to be gone, the worker opens a fresh one and makes the read once more. For a user these waits mean different things: a long opening points at the server or the network, while a long read points at a busy archive.

The obvious way to report this would be to give the worker's `Read` a progress parameter or a signal. That changes a class declared in a header, for something only this function needs. The caller's function already marks the boundary, because the worker calls it exactly when a connection is ready. If I wrap `read` in a lambda, entering the wrapper means that reading has begun, and leaving it with an `EAppError` means that the worker is about to look at the connection. The worker class can stay as it is.

So I keep a `ReadStage` in a `std::atomic` on the frame of `Read`. It starts as `Queued`, becomes `Opening` when the worker picks the job up, `Reading` when the wrapper is entered, and `Restoring` when the caller's function throws an `EAppError`. A second attempt enters the wrapper again and sets `Reading` once more. The worker's thread writes the value and the window's thread reads it, hence the atomic. The frame already holds `failure` and `done` for the same worker lambda, so one more local captured by reference adds no new lifetime rule.

The wrapper must not change what the worker sees. It catches `const EAppError &`, records the stage and uses a bare `throw;`, so a derived type such as `EArchiveBusy` arrives intact at the worker's own handling and then at the caller. Any other exception passes through without touching the stage. That is fine, because the worker's retry is probably meant for archive errors alone, and the outer `catch (...)` stores whatever comes out.

`Queued` deserves its own wording, because the window's events go on during `loop.exec()`. A handler could start a second read while the first still occupies the worker, or a close of the old connection could be ahead in the queue. Saying that the archive is being opened would then be wrong, so the line speaks of earlier archive work and names no archive. The other three stages name it through `settings.Describe()`, which gives phrases like "the archive file ..." that fit after "Opening" and "Reading from" alike. I use the local copy `settings` and not `m_settings`, since the member could be replaced while the loop runs and this read would still be using the old archive.

For timing I use a `QElapsedTimer` started before the job is posted, so the figure is the user's whole wait and not the age of the dialog. A second timer, `detail`, starts when the note is shown and fires every `kDetailEveryMs`, 1000 ms. Its handler returns early until `kDetailAfterMs`, 5000 ms, have passed. Showing the line together with the note would be simpler, but a read of one or two seconds would then flicker through technical text that helps nobody. Waits under five seconds keep the plain sentence.

Take a read with the note "Reading the record A..." against an SQLite file, which takes eight seconds inside the caller's function. Today the label holds that sentence from about 0.3 s to the end. With the new timer the ticks at roughly 1.3, 2.3, 3.3 and 4.3 s do nothing, and the tick at about 5.3 s sets the sentence followed by a second line, "Reading from the archive file /data/archive.sqlite (5 s)". Later ticks bring the figure to 6 s and 7 s. The whole seconds come from integer division, so 5300 ms reads as 5 s.

One read may run several statements, each with its own limit, so a total above a minute is possible on a struggling server. "(65 s)" is harder to take in than "(1 min 5 s)", so a small helper writes minutes from 60 seconds on: 59,900 ms gives "59 s" and 65,300 ms gives "1 min 5 s". In `WaitText` I pass the archive's description and the time to one `arg` call with two strings, because a path containing "%2" would otherwise be filled in by a second call.

The dialog can disappear during the wait, since it is a child of the window and closing the window deletes it. `shown` is a `QPointer`, so the handler checks it before setting the label and does nothing once the note is gone. Setting the label does not show a hidden dialog either, so a note the user has dismissed stays dismissed. The dialog may grow when a long path appears, which I accept in exchange for the full name.

Both timers are locals and run on the window's thread, with `loop` as the context object of their connections. They are destroyed when `Read` returns or throws, so no tick can outlive the locals it captures. If the job is already finished at `done.tryAcquire()`, neither timer ever starts, and a fast read pays only for an elapsed timer, an idle `detail` timer with its connection, the wrapper around `read` and a few atomic stores.

A test should run a read that sleeps for a little over six seconds and look at the `DlgJobWait` label twice: after one second it equals the caller's text, and near the end it starts with that text and has a second line beginning with "Reading from". Another should have the caller's function throw a subclass of `EAppError` and check that the same type comes out of `Read`. The seconds are best matched loosely, because timers on a loaded machine drift.

@@ -3,6 +3,7 @@
 #include "AppError.h"
 #include "Archive.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -11,12 +12,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
 // A read that takes longer than this shows its note.
 constexpr int kNoteAfterMs = 300;
+// A read that takes longer than this has its note say as well what it waits
+// for and for how long, brought up to date every so often.
+constexpr int kDetailAfterMs = 5000;
+constexpr int kDetailEveryMs = 1000;
 // How long closing waits for a read still running before it lets it go.
 constexpr int kLetGoAfterMs = 500;
 
@@ -30,6 +36,42 @@
     } catch (const EAppError &) {
         return false;
     }
+}
+
+// Where a read stands: set on the worker's thread, told by the note on the
+// window's.
+enum class ReadStage {
+    Queued,   // the worker has not come to it yet
+    Opening,  // the worker has it; a connection is opened unless one is kept
+    Reading,  // the read itself runs
+    Restoring // the read failed: its connection is looked at, and opened afresh when gone
+};
+
+// "45 s", "2 min 5 s".
+QString WaitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line a note gains once the wait has lasted; `where` is the archive as
+// its settings describe it.
+QString WaitText(ReadStage stage, const QString &where, qint64 waitedMs)
+{
+    const QString waited = WaitedText(waitedMs);
+    switch (stage) {
+    case ReadStage::Queued:
+        return QStringLiteral("Waiting for earlier archive work to end (%1)").arg(waited);
+    case ReadStage::Opening:
+        return QStringLiteral("Opening %1 (%2)").arg(where, waited);
+    case ReadStage::Restoring:
+        return QStringLiteral("Restoring the connection to %1 (%2)").arg(where, waited);
+    case ReadStage::Reading:
+        break;
+    }
+    return QStringLiteral("Reading from %1 (%2)").arg(where, waited);
 }
 
 } // namespace
@@ -107,12 +149,26 @@
     QSemaphore done;
     QEventLoop loop;
     const TArchiveSettings settings = m_settings;
+    std::atomic<ReadStage> stage{ReadStage::Queued};
+    QElapsedTimer waited;
+    waited.start();
     TWindowArchiveWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         m_worker,
         [&, worker] {
             try {
-                worker->Read(settings, read);
+                stage = ReadStage::Opening;
+                worker->Read(settings, [&](TArchive &archive) {
+                    stage = ReadStage::Reading;
+                    try {
+                        read(archive);
+                    } catch (const EAppError &) {
+                        // The worker looks at the connection next, and may
+                        // open another and read once more.
+                        stage = ReadStage::Restoring;
+                        throw;
+                    }
+                });
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -125,6 +181,13 @@
     // A guarded pointer: closing the window deletes the note with it.
     QPointer<QProgressDialog> shown;
     const auto gone = qScopeGuard([&] { delete shown.data(); });
+    QTimer detail;
+    QObject::connect(&detail, &QTimer::timeout, &loop, [&] {
+        const qint64 waitedMs = waited.elapsed();
+        if (!shown || waitedMs < kDetailAfterMs)
+            return;
+        shown->setLabelText(note + QLatin1Char('\n') + WaitText(stage.load(), settings.Describe(), waitedMs));
+    });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
@@ -133,6 +196,7 @@
         shown->setWindowTitle(QStringLiteral("Job"));
         shown->setWindowModality(Qt::WindowModal);
         shown->show();
+        detail.start(kDetailEveryMs);
     });
     if (!done.tryAcquire()) {
         later.start(kNoteAfterMs);
